When a process that the load benchmark starts fails, the report does not say what happened. A `murmelio --headless` that exits early is shown with a peak of 0.0 MB and 0.0 s of CPU. A program that cannot be started fails without a reason, and one that ignores SIGTERM blocks the benchmark forever. Failures should name the command and how it ended. An early exit should show the memory and CPU really used, and a program that will not stop should be ended after a bounded wait and counted as failed. Output of successful runs should keep its form.

The benchmark starts children in two ways. `runProcess` starts one and waits for it to finish, while `programFirstLaunch` starts the real program, polls it once a second and then stops it. Both go through `spawn`, which sends the child's output to `/dev/null`. That suits timing, but it means that anything a failing child says about itself is lost. The benchmark is therefore the only place where the cause of a failure can still be reported, and today it discards that information.

The clearest fault is in `programFirstLaunch`. The loop calls `waitpid` with `WNOHANG`, and when the child has already ended it sets `exited` and breaks. That call reaps the child, and `waitpid` does not return resource usage. After the loop, `rusage usage{}` is zero-initialised and only filled by `wait4` when `exited` is false. On an early exit the zeros go straight into the line that prints `ru_maxrss` and `cpuOf(usage)`.

Take a program that exits with status 1 after three seconds, having reached 61440 kB of resident memory. Under the present code the report says a peak of 0.0 MB and CPU 0.0 s, and the function returns false without saying that the program ended by itself. With the usage collected when the child is reaped, the same run prints 60.0 MB and the CPU time it really used, followed by a line stating that it ended by itself with exit status 1.

The remedy for that part is to poll with `wait4` instead of `waitpid`, passing the same `WNOHANG` flag and the same status variable. It reaps the child in the same way and fills in the usage at that moment, which is the only moment when it is available for this child alone. `getrusage(RUSAGE_CHILDREN)` would not do as a substitute, because it gives the largest peak and the summed CPU over every child reaped so far, so it would mix in other children. The `usage` variable has to move above the loop as a consequence.

The samples have a related flaw. `vmRSSKilobytes` returns -1 when it finds no `VmRSS` line, which can happen if the program ends between the wait call and the read. The loop stores that -1 like any other sample, and the report divides it by 1024 and formats it with `%.0f`, which prints `-0`. A missing reading is not a resident size, so I leave negative values out of the samples. The next turn of the loop then finds the ended child and reports it.

The second fault is the stop. After the loop the code sends SIGTERM and calls `wait4` without `WNOHANG`, so a program that ignores the signal, or hangs while it shuts down, keeps the benchmark waiting with no limit. The indexing loop itself is bounded by ten minutes, so an unbounded wait right after it defeats that bound. It matters most in the case where the loop has just run out of time, because a program that is stuck indexing may well be stuck in its shutdown too.

I want a small function for the stop that sends SIGTERM, polls with `wait4` every 50 ms for up to 60 seconds, and then sends SIGKILL and waits. A minute is generous on purpose: closing a large index on a loaded machine may take a while, and a slow but orderly stop should still count as success. The blocking wait after SIGKILL is acceptable, because a process cannot ignore that signal. The function returns whether the program stopped on its own account, and the caller makes that part of its result.

I considered an alarm signal that interrupts a blocking `wait4`, but it would need a handler and process-wide state for something that a short poll does plainly. The poll also does not disturb the figures. The CPU and the peak belong to the child and come from its own `rusage`, and `indexSeconds` is computed before the stop begins, so a wait that ends up to 50 ms late changes nothing that is printed.

The third gap is the missing explanation for ordinary failures. `spawn` has the error code of `posix_spawnp` in `rc` and turns it into -1, so a missing `find` and a refused permission look the same. `runProcess` has the complete wait status and reduces it to a bool, so a child killed by signal 9 cannot be told from one that returned 1. Its callers probably report only that some step failed, and they have no means of saying more.

I report the reason where it is known rather than passing it upwards. `spawn` prints the command and the `strerror` text of `rc`. `runProcess` prints the command and how the child ended, for example `exit status 1` or `signal 9 (Killed)`. The alternative is to return a result object from both functions, which would touch each caller only to print the same sentence. The signatures and return values stay as they are, so callers that test the bool or the pid need no change.

The message needs the whole command line and not just the program's name. This benchmark starts itself in several modes, and its own path alone would not say whether `--load` or `--first-launch` failed. Joining the arguments with spaces is enough, since the text is meant for a reader and not for a shell. The joined string must be passed as an argument to `%s` and never used as the format, because the `find` command contains percent signs.

For the real program I print the failure to standard output below its figures, since it qualifies those figures and belongs beside them. Three situations need separate wording: it ended by itself, its index was incomplete when the time ran out, or it had to be killed. The last two can occur together, so the check for the kill stands on its own. When none of them applies, nothing is added and the block reads as it does today.

One thing I deliberately do not judge is the status after a stop in time. A program without a SIGTERM handler ends by that very signal, which is an ordinary way to finish and is accepted by the present code. The result therefore requires that the program was still running when the loop ended, that it stopped within the minute, and that the index held every recording. Compared with today, only the case that needs SIGKILL gains a failure, and today that case does not return at all.

A check of this can use small stand-in programs in place of the real one. One that exits with 1 after a few seconds should give a nonzero peak and the text `exit status 1`. One that ignores SIGTERM should be killed after about a minute and make the function return false. A command that does not exist should give a line beginning with `cannot start`. A normal run should print the same lines as before.

@@ -74,7 +74,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Starts `argv` with its output thrown away and the given extra environment; the child's pid, or -1.
+// The command as the messages name it: its arguments joined with spaces.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `argv` with its output thrown away and the given extra environment; the child's pid, or -1
+// with the reason on stderr.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -97,16 +114,26 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Runs `argv` to its end; the child's rusage, or false when it could not run or failed.
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", commandLine(argv).c_str(), std::strerror(rc));
+    return -1;
+  }
+  return pid;
+}
+
+// Runs `argv` to its end; the child's rusage, or false when it could not run or failed (the command
+// and how it ended are then told on stderr, its own output being thrown away).
 bool runProcess(const std::vector<std::string>& argv, rusage& usage) {
   const pid_t pid = spawn(argv);
   if (pid < 0) return false;
   int status = 0;
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for %s\n", commandLine(argv).c_str());
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s ended with %s\n", commandLine(argv).c_str(), describeEnd(status).c_str());
+  return false;
 }
 
 // The child of the whole-process figure: loads the library of `home` and leaves at once, without
@@ -302,9 +329,27 @@
   return -1;
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{60};
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL when it still runs after kStopGrace, and fills
+// in its wait status and rusage. False when it had to be killed.
+bool stopProcess(pid_t pid, int& status, rusage& usage) {
+  ::kill(pid, SIGTERM);
+  const auto start = Clock::now();
+  while (Clock::now() - start < kStopGrace) {
+    if (::wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, &status, 0, &usage);
+  return false;
+}
+
 // The real program's first launch over `home`: started headless, its resident memory sampled every
 // second until its search index holds `recordings` entries, then ended with SIGTERM. Prints the
-// samples and the peak; false when it could not be run or did not finish indexing in time.
+// samples, the peak and what went wrong, if anything; false when it could not be run, ended by
+// itself, did not finish indexing in time or had to be killed.
 bool programFirstLaunch(const std::string& program, const fs::path& home, int recordings) {
   const pid_t pid = spawn({program, "--headless"}, {"MURMELIO_HOME=" + home.string()});
   if (pid < 0) return false;
@@ -314,29 +359,37 @@
   size_t entries = 0;
   int status = 0;
   bool exited = false;
+  rusage usage{};
   while (Clock::now() - start < std::chrono::minutes(10)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // An early end is reaped here, so its usage is taken here too.
+    if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
       exited = true;
       break;
     }
-    samples.push_back(vmRSSKilobytes(pid));
+    // A program that ended since the call above has no resident size to read.
+    if (const long kb = vmRSSKilobytes(pid); kb >= 0) samples.push_back(kb);
     if (fs::exists(home / "Library" / "SearchIndex.sqlite")) entries = index.allIdentifiers().size();
     if (entries == static_cast<size_t>(recordings)) break;
   }
   const double indexSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  rusage usage{};
-  if (!exited) {
-    ::kill(pid, SIGTERM);
-    ::wait4(pid, &status, 0, &usage);
-  }
+  const bool stopped = !exited && stopProcess(pid, status, usage);
   std::printf("\nFirst launch of murmelio --headless over %d recordings (its index held %zu entries after %.0f s):\n",
               recordings, entries, indexSeconds);
   std::printf("  resident MB each second:");
   for (long kb : samples) std::printf(" %.0f", static_cast<double>(kb) / 1024);
   std::printf("\n  peak resident: %.1f MB (ru_maxrss), CPU %.1f s\n", static_cast<double>(usage.ru_maxrss) / 1024,
               cpuOf(usage));
-  return !exited && entries == static_cast<size_t>(recordings);
+  const bool complete = entries == static_cast<size_t>(recordings);
+  if (exited)
+    std::printf("  FAILED: it ended by itself with %s before its index was seen to hold every recording\n",
+                describeEnd(status).c_str());
+  else if (!complete)
+    std::printf("  FAILED: its index did not hold every recording in time\n");
+  if (!exited && !stopped)
+    std::printf("  FAILED: it still ran %lld s after SIGTERM and was killed\n",
+                static_cast<long long>(kStopGrace.count()));
+  return stopped && complete;
 }
 
 // The memory figures of a first launch at `recordings`.
